Several session resume tests can pass without showing what they claim. A display assertion left by one persisted state can satisfy the check for the next. The overlap tests never confirm that the stop or start really arrives while the resume waits for the helper. The retry after a refused DISABLE is not tied to the fifth tick. The record left by a failed stale-flag repair is never checked. Reading a missing session key from disk is undefined. Please make these tests prove their claims, so that a regression in resuming cannot slip through, without weakening any existing check.

The weaknesses here share one cause: the tests look at an end state that more than one course of events can produce. A resume that does the wrong thing, or does the right thing at the wrong time, can still arrive at the expected values. I want each test to establish its starting condition and its intermediate state, so that the final checks mean what the comments beside them say.

I begin with savedSessionKeys(), because other comparisons depend on it. It reads three keys with operator[] on a const JSON object, and its comment treats this as a guarantee that all three are on disk. It is not one. In nlohmann::json, a const operator[] with a missing key has undefined behaviour; at best an assertion stops the whole test program. With at(), a missing key throws an exception, which googletest reports as a failure of that one test.

The same function also hands the values to sessionKeys(), which probably takes a bool and two integers, so each value goes through an implicit conversion. If the file held 90.5 under remaining, the conversion would truncate it to 90, and a comparison with 90 would pass. When the stored values are copied unconverted into the reduced object, 90.5 stays 90.5 and the comparison fails. Correct integers still compare equal, because the library compares signed and unsigned numbers by value.

Next is the loop over persisted states. It clears the helper's commands and the published snapshots for each case, but it does nothing about the display assertion, which belongs to the fixture and outlives a case. A timed case that resumes leaves the assertion held. If a session without an end comes next, the display is probably awake before its resume even starts, so a resume that forgot the display would go unnoticed.

I release the assertion before the resume, but only when the case expects an active session. Releasing it for the idle cases as well would look tidier, yet it would weaken them: an idle case that follows an active one benefits from the held assertion, since something then has to let go of it. Seeding the idle cases with a held assertion would go further than I can justify, because the header says only in general terms that the resume brings the display in line with the session. A parameterised test with a fresh fixture per case would lose that same carry-over, so I keep the loop.

In the test of the refused DISABLE, the comment says that the reconcile on the fifth tick retries. The present lines advance the clock by five seconds in one go and then expect two DISABLE commands. A single retry after three seconds would also give a count of two. So the test shows that a retry happens within five seconds, but not when.

I split the advance into four seconds and one. After four seconds the count has to be 1, the error has to be still there, and no further snapshot may have been published. After the fifth second the existing expectations apply unchanged: a count of 2, no error and one more publication. With the hypothetical retry after three seconds, the present lines pass and the new ones fail at the four-second mark. SessionStore documents reconcile() as running on every fifth tick, so the split relies on a stated contract.

The same test says that a refused resume keeps its session, but it checks this only in memory. The file matters just as much, because the next launch reads the session from there. I therefore also expect the keys for a session without an end, true, -1 and 0, to be on disk after the failure. These are the values the test wrote, so the check asks only that the failure does not disturb them.

The two overlap tests hold a helper reply, spawn the resume and then run a stop or a start. Neither confirms that the resume is really suspended at that point. The command list is compared only after the release, so for the stop the sequence DISABLE, ENABLE, ENABLE would also fit a stop that waited until the held reply had come back. The comment claims that the first ENABLE goes out while DISABLE is held, and that is precisely what remains unproven.

FakeHelper already offers waiting(), so I can pin the overlap without new support code. Before the stop or start, one send has to be waiting and the resume must not be done. After the operation and before the release, the operation itself has ended, one send is still waiting, and the command list is DISABLE, ENABLE for the stop and ENABLE, DISABLE for the start. I use EXPECT rather than ASSERT here, because returning early would skip the release and leave a coroutine suspended.

Each overlap test also gets a look at the session at that intermediate point. After the stop the snapshot is idle, and I keep the session keys on disk so that they can be compared once the late DISABLE has returned. The existing check covers only publications, although a resume could also spoil the file. After the start the snapshot is timed with 60 of 60 seconds, and the file already holds that session, since SessionStore saves a session before it asks the helper. For the start I call result() on its handle, which throws if the operation has failed or has not ended.

In the stale-flag loop a failing ENABLE is scripted, but nothing looks at the consequence. SessionStore describes it: while sleep may still be disabled and no session is running, the saved keys carry that fact as isAwake true with no time left. I check isAwake in the saved file for every case, with false standing in for an absent key. It has to be true exactly when ENABLE fails, so with a STATUS reply of 1 a confirmed ENABLE gives false and a refused one gives true.

A record is only useful if the next launch acts on it, so I add a separate test for that. The first launch sees the flag and fails to clear it. Before the second launch the helper recovers and STATUS answers 0, so an ENABLE can come only from the record and not from a fresh probe. I count ENABLE instead of comparing the whole command list, because whether that launch also sends STATUS is not the point. I considered putting this inside the loop, but scripting the helper's recovery there would undo the failure that the loop's own comments talk about.

That new test writes the configuration without QVN_CONFIG_DIR, so it repeats the guard that the path lies under the temporary home before anything is written. Nothing outside the tests has to change, and no existing expectation is removed or loosened. What still has to be confirmed by running the suite is the behaviour I take from SessionStore's comments, above all the saved record after a failed repair. If one of these expectations failed, I would first look for a real mismatch with the documented contract before touching the check.

@@ -26,10 +26,14 @@
 protected:
     nlohmann::json savedSessionKeys() const {
         // Reduces the file to the three session keys so that a comparison ignores other settings.
-        // The object is const, and operator[] cannot add a missing key there, so all three must be
-        // on disk.
+        // at() throws for a key that is not on disk, which fails the test. The values are copied
+        // as they stand, so that no conversion hides a fraction or a wrong type.
         const auto saved = savedConfig();
-        return sessionKeys(saved["isAwake"], saved["remaining"], saved["totalDuration"]);
+        return {
+            {"isAwake", saved.at("isAwake")},
+            {"remaining", saved.at("remaining")},
+            {"totalDuration", saved.at("totalDuration")},
+        };
     }
 };
 
@@ -57,6 +61,13 @@
         published.clear();
         makeStore();
         EXPECT_TRUE(helper->commands().empty());
+        // The cases share one display assertion. An active case starts with it released, so that
+        // the check below cannot be met by what the case before left held. An idle case keeps what
+        // was left, because the display must not stay awake there.
+        if (c.resumed.isActive()) {
+            display->setDisplayAwake(false, "next case");
+            EXPECT_FALSE(display->isDisplayAwake());
+        }
         run(store().resumeIfNeeded());
         EXPECT_EQ(store().snapshot(), c.resumed);
         EXPECT_EQ(helper->commands(), c.commands);
@@ -85,10 +96,17 @@
     EXPECT_TRUE(store().forever());
     EXPECT_EQ(store().lastError(), kNotRunning);
     EXPECT_TRUE(display->isDisplayAwake());
+    // The next launch reads the session from the file, so the failure must leave it there too.
+    EXPECT_EQ(savedSessionKeys(), sessionKeys(true, -1, 0));
 
     helper->succeed("DISABLE");
     const auto publishedBefore = published.size();
-    advanceSeconds(5);
+    // The first four ticks retry nothing, although the helper would accept DISABLE by now.
+    advanceSeconds(4);
+    EXPECT_EQ(helper->count("DISABLE"), 1u);
+    EXPECT_EQ(store().lastError(), kNotRunning);
+    EXPECT_EQ(published.size(), publishedBefore);
+    advanceSeconds(1);
     EXPECT_EQ(helper->count("DISABLE"), 2u);
     EXPECT_FALSE(store().lastError());
     // Clearing the error publishes once; the ticks of a session without an end publish nothing
@@ -102,8 +120,17 @@
     helper->hold("DISABLE");
     const auto resuming = spawn(executor, store().resumeIfNeeded());
     executor.runUntilIdle();
-    run(store().stop(""));
+    // The stop has to arrive while the resume waits for the reply to its DISABLE.
+    EXPECT_EQ(helper->waiting(), 1u);
+    EXPECT_FALSE(resuming.isDone());
+    const auto stopping = run(store().stop(""));
+    // The stop ends by itself; the DISABLE is still held.
+    EXPECT_TRUE(stopping.isDone());
+    EXPECT_EQ(helper->waiting(), 1u);
+    EXPECT_EQ(helper->commands(), (Strings{"DISABLE", "ENABLE"}));
+    EXPECT_EQ(store().snapshot(), SessionSnapshot{});
     const auto publishedAfterStop = published;
+    const auto savedAfterStop = savedSessionKeys();
 
     helper->release();
     executor.runUntilIdle();
@@ -112,6 +139,7 @@
     // finds its session gone, in case the DISABLE took effect last, and publishes nothing.
     EXPECT_EQ(helper->commands(), (Strings{"DISABLE", "ENABLE", "ENABLE"}));
     EXPECT_EQ(published, publishedAfterStop);
+    EXPECT_EQ(savedSessionKeys(), savedAfterStop);
     EXPECT_EQ(store().snapshot(), SessionSnapshot{});
 }
 
@@ -121,7 +149,16 @@
     helper->hold("ENABLE");
     const auto resuming = spawn(executor, store().resumeIfNeeded());
     executor.runUntilIdle();
-    run(store().start(60));
+    // The start has to arrive while the resume waits for the reply to its ENABLE.
+    EXPECT_EQ(helper->waiting(), 1u);
+    EXPECT_FALSE(resuming.isDone());
+    const auto starting = run(store().start(60));
+    // result() throws when the start failed or has not ended; the ENABLE is still held.
+    EXPECT_NO_THROW(starting.result());
+    EXPECT_EQ(helper->waiting(), 1u);
+    EXPECT_EQ(helper->commands(), (Strings{"ENABLE", "DISABLE"}));
+    EXPECT_EQ(store().snapshot(), (SessionSnapshot{SessionKind::timed, 60, 60}));
+    EXPECT_EQ(savedSessionKeys(), sessionKeys(true, 60, 60));
 
     helper->release();
     executor.runUntilIdle();
@@ -187,7 +224,35 @@
         EXPECT_EQ(helper->commands(), c.commands);
         EXPECT_FALSE(store().lastError());
         EXPECT_EQ(published, std::vector<SessionSnapshot>{SessionSnapshot{}});
+        // Of these cases, a failed ENABLE alone leaves a record that sleep may still be disabled.
+        EXPECT_EQ(savedConfig().value("isAwake", false), c.enableFails);
     }
+}
+
+TEST_F(SessionStaleFlagTest, TheNextLaunchMakesUpForAFailedRepair) {
+    ASSERT_EQ(std::getenv("QVN_CONFIG_DIR"), nullptr);
+    // As above, writeConfig() must not replace a file outside the temporary home.
+    ASSERT_TRUE(configPath().string().starts_with(home().string()));
+    writeConfig(nlohmann::json::object());
+    helper->reply("STATUS", "1");
+    helper->fail("ENABLE", kNotRunning);
+    makeStore();
+    run(store().resumeIfNeeded());
+    EXPECT_EQ(helper->commands(), (Strings{"STATUS", "ENABLE"}));
+    // The record is a session that is awake with no time left.
+    EXPECT_EQ(savedConfig()["isAwake"], true);
+    EXPECT_EQ(savedConfig()["remaining"], 0);
+
+    // STATUS no longer reports the flag, so only the record can lead to an ENABLE now.
+    helper->succeed("ENABLE");
+    helper->reply("STATUS", "0");
+    helper->clearCommands();
+    relaunch();
+    EXPECT_TRUE(helper->commands().empty());
+    run(store().resumeIfNeeded());
+    EXPECT_EQ(helper->count("ENABLE"), 1u);
+    EXPECT_EQ(store().snapshot(), SessionSnapshot{});
+    EXPECT_EQ(savedConfig()["isAwake"], false);
 }
 
 } // namespace
